The argument binder's internal helpers still rely on C conventions that the compiler does not check. A name lookup reports "not found" as -1, a keyword that cannot be encoded travels as a null pointer beside a separate size, and each TypeError is set in one statement and thrown in another. Forgetting any of these conventions still compiles, and could misplace an argument or carry on with an exception pending. Please make absence and raising explicit in the code, so that they cannot be overlooked. Binding results, lookup order, exception types and message texts must stay as they are.

The binder matches keywords to parameters with `find_name`, which returns a `Py_ssize_t` that is either an index or -1. Both callers have to remember to write `i >= 0`. Since the index is signed, `place` must then cast it to `std::size_t` before it can use it. If the option lookup left out the comparison, -1 would become a huge index in that cast, and the compiler would have nothing to object to.

The second convention is the text of the keyword. `place_keyword` calls `PyUnicode_AsUTF8AndSize`, clears the error if the result is null, and passes the null pointer on together with `size`. The loop in `find_name` then tests `utf8 != nullptr` inside its condition on every step, although the pointer never changes during the loop. The fact that a null pointer matches nothing has to be explained by a comment, because the parameter types do not say it.

The third convention is raising. Each TypeError here is a `PyErr_Format` call followed by a separate `throw PythonError{}`. In `place`, losing the throw would let the code fall through to `slot = Ref::borrow(value)`, overwriting the first value while an exception is pending. In the positional-only branch it would bind a parameter that is meant to be refused. Both mistakes would compile.

All three have the same cause: a rule that lives in the reader's head instead of in a type or a function signature. I want to treat them together, because they meet in the same few helpers. `place_keyword` alone uses all three within a handful of lines.

For the lookup I return `std::optional<std::size_t>`. An empty result then means that the name is not there, and a present one is already the index type that `std::array` wants. The search itself becomes `std::find` over the span of `std::string_view`. Comparing views checks both length and bytes, which is exactly what the handwritten `size` and `memcmp` test does, so a name still cannot match by prefix.

One trap deserves a mention: index 0 is a valid result. With a plain integer, a shortened `if (i)` would reject the first parameter. With the optional, the `if` tests presence, so an optional that holds 0 counts as found. I therefore write `if (const auto i = find_name(signature.names, text))` and use `*i` inside the branch.

For the text I add a small helper, `keyword_text`, which returns an optional view. It clears the encoding error in the same place where it reports that there is no text, so the two steps cannot drift apart. The view points into the UTF-8 buffer that the str object keeps for itself. It stays valid for as long as `name` does, and `place_keyword` only uses it while it works on that same `name`.

`place` does not need an index at all. It is a template only because `arguments` and `options->named` are arrays of different sizes, and it uses the array for nothing except picking one element. If the caller passes the `Ref&` itself, the template parameter and the cast both disappear, and `place` becomes an ordinary function about one slot. The check for a slot that is already filled stays inside it, so positional arguments and earlier keywords are still caught in the same way.

For raising I add a `[[noreturn]]` variadic function in the anonymous namespace that formats the TypeError and throws. The existing `raise` in `failures.hpp` takes a finished message and no format values, so it does not fit these calls. Widening it would touch a header that other code depends on. The values are taken by value and go straight into `PyErr_Format`, so a `Py_ssize_t` remains a `Py_ssize_t` where the format says `%zd`. In the missing-arguments error, `list.c_str()` stays valid because `list` outlives the call.

I also considered returning `names.size()` for "not found", or a pointer to the matching name. The first merely swaps one sentinel for another. The second would make the caller subtract pointers to get back to the index, which it needs both for the slot and for the positional-only comparison. That comparison now has an unsigned index on one side and a `Py_ssize_t` on the other, so I use `std::cmp_less`, which compares the mathematical values without a cast or a signedness warning.

Take a signature with the names `rows` and `strategy`, one leading positional-only parameter and no options. For the keyword `strategy`, `find_name` gives 1 today, `1 >= 0` holds, `1 < 1` does not, and the value goes to slot 1. With the new lines the optional holds 1, `std::cmp_less(1, 1)` is false, and the value goes to the same slot. The keyword `rows` gives 0 in both versions, and 0 is less than 1, so both refuse it with the positional-only TypeError. The keyword `row` gives -1 today and an empty optional afterwards, and both end in the unexpected-keyword TypeError.

Too many arguments behave the same as well. With 3 names, 1 required and 4 given, `signature.required == count` is false, so the range message is built from 1, 3, 4 and "were", both today and afterwards. With all 3 required, the fixed message gets 3, 4 and "were". Since the raising function never returns, the `else` is no longer needed: the range message is simply what remains after the `if`.

A keyword holding a lone surrogate has no UTF-8 text. Today the pointer is null and both lookups return -1; afterwards both return an empty optional. The current comment says that such a name ends in the unexpected-keyword error, but that is not the whole truth: when `options` is given and the signature has `Keywords::any`, the code goes on to the catch-all branch. My comment therefore says that such a name is treated like any keyword the signature does not name. The behaviour itself does not change.

Tests should pin the outcomes that the conventions used to guard. They should cover a keyword naming the first parameter, so that index 0 is seen as found, and a keyword that is only a prefix of a parameter name. A parameter given both by position and by keyword should raise the multiple-values TypeError, and so should the positional-only refusal with its own text. A lone-surrogate keyword belongs there too, against a signature with and without the catch-all. Both message forms for too many arguments, and the missing-argument message for one and for several names, complete the set. Since no result is meant to differ, such tests should pass before the change as well as after it.

@@ -2,13 +2,24 @@
 // interpreter's own TypeError messages.
 #include "binding/arguments.hpp"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace korvanta {
 
 namespace {
+
+// Raises a TypeError whose text is `format` filled with `values`. These go to PyErr_Format as they
+// are, so each must have exactly the type its place in `format` asks for.
+template <class... Values>
+[[noreturn]] void raise_type_error(const char* format, Values... values) {
+    PyErr_Format(PyExc_TypeError, format, values...);
+    throw PythonError{};
+}
 
 // Called only when more positional arguments come than there are names. When every parameter is
 // required one count is named, otherwise a range: with 3 names, 1 required and 4 given, the
@@ -17,36 +28,41 @@
     const Py_ssize_t count = static_cast<Py_ssize_t>(signature.names.size());
     const char* verb = given == 1 ? "was" : "were";
     if (signature.required == count) {
-        PyErr_Format(PyExc_TypeError, messages::too_many_fixed, signature.full_name, count, given, verb);
-    } else {
-        PyErr_Format(PyExc_TypeError, messages::too_many_range, signature.full_name, signature.required, count,
-                     given, verb);
+        raise_type_error(messages::too_many_fixed, signature.full_name, count, given, verb);
     }
-    throw PythonError{};
+    raise_type_error(messages::too_many_range, signature.full_name, signature.required, count, given, verb);
 }
 
-// Where `name` goes among `names`, or -1.
-Py_ssize_t find_name(std::span<const std::string_view> names, const char* utf8, Py_ssize_t size) noexcept {
-    // A null `utf8` matches nothing, so an unencodable name ends in the unexpected-keyword error.
-    // Both length and bytes must agree, so a name never matches by prefix.
-    for (std::size_t i = 0; utf8 != nullptr && i < names.size(); ++i) {
-        std::string_view name = names[i];
-        if (name.size() == static_cast<std::size_t>(size) && std::memcmp(name.data(), utf8, name.size()) == 0) {
-            return static_cast<Py_ssize_t>(i);
-        }
+// The UTF-8 text of the keyword `name`, a str, or nothing when it cannot be encoded (it holds a
+// lone surrogate, for one). The text lives as long as `name` does.
+std::optional<std::string_view> keyword_text(PyObject* name) noexcept {
+    Py_ssize_t size;
+    const char* utf8 = PyUnicode_AsUTF8AndSize(name, &size);
+    if (utf8 == nullptr) {
+        // The encoding error is dropped so that a TypeError raised later, naming the keyword
+        // object itself, is the one the caller sees.
+        PyErr_Clear();
+        return std::nullopt;
     }
-    return -1;
+    return std::string_view(utf8, static_cast<std::size_t>(size));
 }
 
-template <std::size_t N>
-void place(const Signature& signature, std::array<Ref, N>& bound, Py_ssize_t i, PyObject* name, PyObject* value) {
+// Where `text` stands among `names`, or nothing when it is not one of them.
+std::optional<std::size_t> find_name(std::span<const std::string_view> names,
+                                     std::optional<std::string_view> text) noexcept {
+    // A keyword without a text matches nothing, so it is treated like any keyword the signature
+    // does not name. Views compare by length and bytes, so a name never matches by prefix.
+    if (!text) return std::nullopt;
+    const auto found = std::find(names.begin(), names.end(), *text);
+    if (found == names.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - names.begin());
+}
+
+// Puts `value` into `slot`, which belongs to the parameter or option that `name` names.
+void place(const Signature& signature, Ref& slot, PyObject* name, PyObject* value) {
     // A slot already filled, by a positional argument or an earlier keyword, means the parameter
     // was given twice.
-    Ref& slot = bound[static_cast<std::size_t>(i)];
-    if (slot) {
-        PyErr_Format(PyExc_TypeError, messages::multiple_values, signature.full_name, name);
-        throw PythonError{};
-    }
+    if (slot) raise_type_error(messages::multiple_values, signature.full_name, name);
     slot = Ref::borrow(value);
 }
 
@@ -55,24 +71,19 @@
     // The lookup order is parameters, then options, then the catch-all dict, so a parameter name
     // always wins over an option of the same name.
     if (!PyUnicode_Check(name)) raise_conversion(name, messages::py_string);
-    Py_ssize_t size;
-    const char* utf8 = PyUnicode_AsUTF8AndSize(name, &size);
-    // The encoding error is dropped so that the TypeError raised below, naming the keyword object
-    // itself, is the one the caller sees.
-    if (utf8 == nullptr) PyErr_Clear();
-    if (Py_ssize_t i = find_name(signature.names, utf8, size); i >= 0) {
+    const std::optional<std::string_view> text = keyword_text(name);
+    if (const auto i = find_name(signature.names, text)) {
         // A positional-only parameter is found by name only to be refused.
-        if (i < signature.positional_only) {
-            PyErr_Format(PyExc_TypeError, messages::positional_only_keyword, signature.full_name, name);
-            throw PythonError{};
+        if (std::cmp_less(*i, signature.positional_only)) {
+            raise_type_error(messages::positional_only_keyword, signature.full_name, name);
         }
-        return place(signature, arguments, i, name, value);
+        return place(signature, arguments[*i], name, value);
     }
     // Without an `Options` there is nowhere to put options or other keywords, so even
     // `Keywords::any` ends in the unexpected-keyword error.
     if (options != nullptr) {
-        if (Py_ssize_t i = find_name(signature.options, utf8, size); i >= 0) {
-            return place(signature, options->named, i, name, value);
+        if (const auto i = find_name(signature.options, text)) {
+            return place(signature, options->named[*i], name, value);
         }
         if (signature.keywords == Keywords::any) {
             // The dict is made on the first unnamed keyword, so `others` stays null when there are
@@ -82,8 +93,7 @@
             return;
         }
     }
-    PyErr_Format(PyExc_TypeError, messages::unexpected_keyword, signature.full_name, name);
-    throw PythonError{};
+    raise_type_error(messages::unexpected_keyword, signature.full_name, name);
 }
 
 void check_required(const Signature& signature, Py_ssize_t given, const Arguments& arguments) {
@@ -102,9 +112,8 @@
         if (i > 0) list += missing.size() == 2 ? " and " : (i + 1 == missing.size() ? ", and " : ", ");
         list.append("'").append(missing[i]).append("'");
     }
-    PyErr_Format(PyExc_TypeError, messages::missing_required, signature.full_name,
-                 static_cast<Py_ssize_t>(missing.size()), missing.size() == 1 ? "argument" : "arguments", list.c_str());
-    throw PythonError{};
+    raise_type_error(messages::missing_required, signature.full_name, static_cast<Py_ssize_t>(missing.size()),
+                     missing.size() == 1 ? "argument" : "arguments", list.c_str());
 }
 
 Arguments bind_positional(const Signature& signature, PyObject* const* args, Py_ssize_t given) {
